The file tests of the compressor hardly look past one 32768-byte piece. Only the round trip uses a longer input, and it never checks how the container is divided into chunks. A mistake at a piece boundary, or one that shows up only in a later chunk, could therefore go unnoticed and damage saved data. Please cover inputs just below, at and just above the piece length, plus empty, one-byte and two-piece inputs. Also cover longer inputs for the compress modes, for streams, for a container cut short in its last chunk, and for a write that fails after the first chunk.

The container is built piece by piece: each chunk is a 16-bit length followed by a block that codes up to 32768 bytes. The first chunk with a shorter piece is the last one, so an input whose length is a multiple of 32768 ends with a chunk for an empty piece. That rule is easy to break by one, and the tests should state it directly.

The present round trip codes 90000 bytes and compares the return value of `Compress` with the size of `packed.tld`. That shows the byte count is honest, but it says nothing about the layout. A comment says the input is spread over three pieces, yet no check looks for three chunks. If the writer and reader made the same mistake about the last chunk, the text would still come back intact.

The other cases are smaller. The mode test writes "abcabcabcabc", which is 12 bytes and one chunk. The failed-write test uses 20000 random bytes under a 4096-byte limit, so the write fails while the only chunk is going out. The stream test also works with the 12-byte text. None of these inputs reaches a second piece, so a fault in carrying on from one chunk to the next would not show there.

I want a check that reads the container independently of the decoder. `chunkCountOf` starts after the 8-byte header, reads each little-endian length and jumps to the next chunk. It returns 0 unless it lands exactly on the end of the container, so a wrong length or stray trailing bytes cannot pass as a plausible count. Reading the numbers through `numberAt` also lets me check the size stated at offset 4.

Comparing against a stored sample container would be stricter, but it would pin every choice the coder makes about copies and runs. The layout is what matters at the boundaries, and a count plus the stated size describes it without a large block of opaque bytes. I also write 32768 out in the test instead of taking the coder's own constant, `Lzrw1kh::PieceSize`. If that constant changed by accident, the expectation would otherwise move along with it and hide the break in saved files.

The boundary test uses the sizes 0, 1, 32767, 32768, 32769 and 65536. The expected chunk count is `size / PieceSize + 1` for each of them, because integer division gives the number of full pieces and the final short piece always adds one. So 32767 bytes give one chunk, while 32768 and 32769 both give two. For 32768 the second chunk codes nothing, and for 32769 it codes a single byte.

Take 65536 bytes as a worked example. A writer that stopped once the input was used up would produce two chunks, and a reader that stopped at the stated size could still return all 65536 bytes. A test that only compares the restored text would accept that pair. With the new check the expected count is 65536 / 32768 + 1, which is 3, so the missing empty chunk fails immediately. The 90000-byte input behaves differently: it has two full pieces and a remainder of 24464 bytes, so its count is also 3, but it never exercises the empty ending.

The content matters as well. `halfNoise` puts random bytes in the first half and a run of 'x' in the second. For 90000 bytes the first piece is all random, the second changes from random bytes to the run partway through, and the third is only the run. The chunks therefore differ greatly in length, which gives the walk through the lengths something real to follow. The seed in `noise` is fixed, so a failure repeats exactly.

In the boundary loop I keep one `Tlzrw1` object for all sizes. Coding is supposed to depend only on the piece, so reuse should be harmless, and it also gives leftover state a chance to show. Since six inputs share one set of expectations, `SCOPED_TRACE` names the size; otherwise a failure would not say which input caused it.

For the modes, the 12-byte input and its 18-byte expectation stay. Each object then also codes a 90000-byte file to a separate output, and the results of `Good` and `Auto` are compared with that of `Fast`. Both modes are documented to code as `Fast`, and a difference that began only after the first piece would be invisible in one short chunk. The separate output name keeps the two comparisons independent.

For damaged input, the useful case is a container whose first two chunks are whole. I compress 90000 bytes, assert that there are three chunks, and drop the last byte. The last length then promises one byte more than the file holds, so the read should run out just as it does for a much shorter damaged file. The test expects the usual read error naming `cut.tld`, and it expects the older `out.txt` to be gone. An output that survived with two good pieces in it would be easy to mistake for a complete result.

The write failure needs the same treatment. With 90000 random bytes and a limit of 40000, the first chunk fits, because the 8-byte header, the 2-byte length and a block of at most 32769 bytes come to at most 32779 bytes. Random data does not shrink, so the second chunk goes past the limit. The message and the deletion of `out.tld` should match the case with the 4096-byte limit, which stays as it is. Once the limit is lifted, the same object compresses the same input again and the output must have three chunks, which shows that the failure leaves nothing behind in the object.

For streams I compare against the container written to a file from the same 90000 bytes, both in length and in content. A round trip through streams alone would pass even if streams used a layout of their own. Decoding the packed text back through streams then covers the other direction over several chunks. Setting `UseStream` on the object that has just written the file also checks that switching from files to streams has no side effect on the container.

All of this stays within the tests and relies on documented behaviour of the compressor. I leave out what `Decompress` says when the file ends exactly between two chunks, because I would have to confirm the wording first. The comment at the top should describe the chunk layout too, since the new expectations rest on it and a reader needs the rule about the empty last piece to understand the `+ 1`.

@@ -3,7 +3,8 @@
  * UseStream with InputStream and OutputStream, then calls Compress or Decompress, which return the
  * number of bytes written. Failures raise ELzrw1Exception with a message naming the file
  * concerned, and an output file present before a failure is gone afterwards. Every compress mode
- * writes the same container.
+ * writes the same container: an 8-byte header, one chunk for each full piece of 32768 bytes, and a
+ * last chunk for the shorter rest, which may be empty.
  */
 #include "filesizelimit.h"
 #include "scratchfolder.h"
@@ -43,6 +44,37 @@
     return out;
 }
 
+// The most bytes one chunk codes. Saved files depend on it, so the number is written out here.
+constexpr std::size_t PieceSize = 32768;
+
+// Random bytes in the first half and one long run in the second.
+std::string halfNoise(std::size_t size)
+{
+    return noise(size / 2) + std::string(size - size / 2, 'x');
+}
+
+// The little-endian number held by `count` bytes at `offset`.
+std::size_t numberAt(const std::string &bytes, std::size_t offset, std::size_t count)
+{
+    std::size_t number = 0;
+    while (count-- > 0)
+        number = (number << 8) | static_cast<unsigned char>(bytes.at(offset + count));
+    return number;
+}
+
+// Counts the chunks by stepping from length to length after the header. Returns 0 when the steps
+// do not lead exactly to the end of the container.
+std::size_t chunkCountOf(const std::string &container)
+{
+    std::size_t chunks = 0;
+    std::size_t at = 8;
+    while (at + 2 <= container.size()) {
+        at += 2 + numberAt(container, at, 2);
+        ++chunks;
+    }
+    return at == container.size() ? chunks : 0;
+}
+
 } // namespace
 
 TEST(Lzrw1Files, CompressThenDecompressRestoresTheFileAndCountsBytesWritten)
@@ -58,6 +90,7 @@
     // Compress returns the bytes it wrote, which equals the packed file's size.
     const std::uint64_t packed = compressor.Compress();
     EXPECT_EQ(packed, std::filesystem::file_size(folder.file("packed.tld")));
+    EXPECT_EQ(chunkCountOf(readWholeFile(folder.file("packed.tld"))), 3u);
 
     // The same object decompresses once the file names are swapped.
     compressor.InputFile = folder.file("packed.tld");
@@ -66,11 +99,38 @@
     EXPECT_EQ(readWholeFile(folder.file("out.txt")), original);
 }
 
+TEST(Lzrw1Files, SizesAroundThePieceLengthKeepTheChunkLayout)
+{
+    ScratchFolder folder;
+    Tlzrw1 compressor;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, PieceSize - 1, PieceSize,
+                                   PieceSize + 1, 2 * PieceSize}) {
+        SCOPED_TRACE("input of " + std::to_string(size) + " bytes");
+        const std::string original = halfNoise(size);
+        writeWholeFile(folder.file("in.txt"), original);
+        compressor.InputFile = folder.file("in.txt");
+        compressor.OutputFile = folder.file("packed.tld");
+        compressor.Compress();
+        const std::string packed = readWholeFile(folder.file("packed.tld"));
+        EXPECT_EQ(packed.substr(0, 4), "WRZL");
+        EXPECT_EQ(numberAt(packed, 4, 4), size);
+        // The last piece is always a short one, so a multiple of 32768 ends with an empty piece.
+        EXPECT_EQ(chunkCountOf(packed), size / PieceSize + 1);
+
+        compressor.InputFile = folder.file("packed.tld");
+        compressor.OutputFile = folder.file("out.txt");
+        EXPECT_EQ(compressor.Decompress(), size);
+        EXPECT_EQ(readWholeFile(folder.file("out.txt")), original);
+    }
+}
+
 TEST(Lzrw1Files, EveryModeWritesTheFastContainer)
 {
     ScratchFolder folder;
     writeWholeFile(folder.file("in.txt"), "abcabcabcabc");
+    writeWholeFile(folder.file("long.txt"), halfNoise(90000));
     std::string written[3];
+    std::string writtenLong[3];
     const TCompressMode modes[] = {TCompressMode::Fast, TCompressMode::Good, TCompressMode::Auto};
     for (int i = 0; i < 3; ++i) {
         // A fresh object for each mode. All three write the 18-byte container that "abcabcabcabc"
@@ -81,10 +141,18 @@
         compressor.OutputFile = folder.file("out.tld");
         compressor.Compress();
         written[i] = readWholeFile(folder.file("out.tld"));
+        // The modes must also agree after the first piece.
+        compressor.InputFile = folder.file("long.txt");
+        compressor.OutputFile = folder.file("long.tld");
+        compressor.Compress();
+        writtenLong[i] = readWholeFile(folder.file("long.tld"));
     }
     EXPECT_EQ(written[0].size(), 18u);
     EXPECT_EQ(written[1], written[0]);
     EXPECT_EQ(written[2], written[0]);
+    EXPECT_EQ(chunkCountOf(writtenLong[0]), 3u);
+    EXPECT_EQ(writtenLong[1], writtenLong[0]);
+    EXPECT_EQ(writtenLong[2], writtenLong[0]);
 }
 
 TEST(Lzrw1Files, MissingInputIsNamedInTheMessage)
@@ -131,6 +199,26 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("out.txt")));
 }
 
+TEST(Lzrw1Files, CutInTheLastOfSeveralChunksDeletesTheOutput)
+{
+    ScratchFolder folder;
+    writeWholeFile(folder.file("in.txt"), halfNoise(90000));
+    Tlzrw1 compressor;
+    compressor.InputFile = folder.file("in.txt");
+    compressor.OutputFile = folder.file("packed.tld");
+    compressor.Compress();
+    const std::string packed = readWholeFile(folder.file("packed.tld"));
+    ASSERT_EQ(chunkCountOf(packed), 3u);
+
+    // Two chunks are whole and the third lacks its last byte.
+    writeWholeFile(folder.file("cut.tld"), packed.substr(0, packed.size() - 1));
+    writeWholeFile(folder.file("out.txt"), "older content");
+    compressor.InputFile = folder.file("cut.tld");
+    compressor.OutputFile = folder.file("out.txt");
+    EXPECT_EQ(failureOf(compressor, false), "Lzrw1 : Error reading from input file : " + folder.file("cut.tld"));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("out.txt")));
+}
+
 TEST(Lzrw1Files, FailedWriteNamesTheOutputAndDeletesIt)
 {
     ScratchFolder folder;
@@ -147,6 +235,19 @@
     }
     EXPECT_EQ(message, "Lzrw1 : Error writing to output file : " + folder.file("out.tld"));
     EXPECT_FALSE(std::filesystem::exists(folder.file("out.tld")));
+
+    // The first of three chunks fits under this limit and the second does not.
+    writeWholeFile(folder.file("in.txt"), noise(90000));
+    {
+        FileSizeLimit limit(40000);
+        message = failureOf(compressor, true);
+    }
+    EXPECT_EQ(message, "Lzrw1 : Error writing to output file : " + folder.file("out.tld"));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("out.tld")));
+
+    // Without a limit the same object writes the whole container.
+    EXPECT_EQ(failureOf(compressor, true), "no failure");
+    EXPECT_EQ(chunkCountOf(readWholeFile(folder.file("out.tld"))), 3u);
 }
 
 TEST(Lzrw1Files, InputAndOutputBeingOneFileLeavesTheFileAlone)
@@ -160,6 +261,33 @@
     // its content.
     EXPECT_EQ(failureOf(compressor, true), "Lzrw1 (de)compression : Failed to open output file : " + folder.file("same.txt"));
     EXPECT_EQ(readWholeFile(folder.file("same.txt")), "keep me");
+}
+
+TEST(Lzrw1Files, StreamsCarrySeveralChunksLikeTheFiles)
+{
+    ScratchFolder folder;
+    const std::string original = halfNoise(90000);
+    writeWholeFile(folder.file("in.txt"), original);
+    Tlzrw1 compressor;
+    compressor.InputFile = folder.file("in.txt");
+    compressor.OutputFile = folder.file("packed.tld");
+    compressor.Compress();
+    const std::string packedFile = readWholeFile(folder.file("packed.tld"));
+
+    std::istringstream input(original);
+    std::ostringstream packed;
+    compressor.UseStream = true;
+    compressor.InputStream = &input;
+    compressor.OutputStream = &packed;
+    EXPECT_EQ(compressor.Compress(), packedFile.size());
+    EXPECT_EQ(packed.str(), packedFile);
+
+    std::istringstream packedInput(packed.str());
+    std::ostringstream output;
+    compressor.InputStream = &packedInput;
+    compressor.OutputStream = &output;
+    EXPECT_EQ(compressor.Decompress(), original.size());
+    EXPECT_EQ(output.str(), original);
 }
 
 TEST(Lzrw1Files, StreamsReplaceTheFilesWhenAsked)
